A link share builds its address by gluing "?u=" onto the webSharePage setting. That only works for a bare page. If the setting already has a query or a "#" part, the link ends up where the page cannot read it.

Such settings should work: their own parameters and "#" part are kept, empty parameters may go, and the share's link and text replace any "u" and "quote" already there. A share without text leaves the setting's "quote" alone. Bare pages must give the same address as today.

When the setting isn't an http or https address, the log should say so instead of blaming the link.

shareLinkPage first checks that both info.link and settings_.webSharePage are web links, and then concatenates: the setting, "?u=", the encoded link and, if there is a text, "&quote=" with the encoded text. This is correct only when the setting ends with its path. FacebookSettings has a default without a query, so the default is fine, but webSharePage is a plain string that the game hands over at init(), and nothing in the function rejects one that carries a query or a fragment.

Take a setting that ends in "share?lang=de" and a share with the text "Hi", and write L for the encoded link. The present lines produce an address ending in "share?lang=de?u=L&quote=Hi". Only the first "?" starts a query, so a server that splits it in the usual way reads lang as "de?u=L" and finds quote, but no u at all. With the new lines the address ends in "share?lang=de&u=L&quote=Hi", and all three parameters can be read.

A fragment is worse. A setting that ends in "share#top" gives "share#top?u=L" for a share without a text today, and everything after "#" stays in the browser, so the server receives neither a query nor the link. The new lines give "share?u=L#top". In both cases the present result is a non-empty string, so the page.empty() check in dialog does not catch it, and nothing in the log hints at a problem.

The smallest repair would be to choose "&" instead of "?" when the setting contains a "?". That covers the first example, but it does nothing for the fragment, and it is fooled by a "?" that stands inside the fragment. It also leaves two "u" parameters when the setting already has one, and which of them counts is then up to the server. I prefer to take the address apart once, into path, parameters and fragment, and to put it together again. A small class in the anonymous namespace, PageAddress, can do this without any change to the header.

The order of the splitting matters. The constructor looks for "#" first and cuts the fragment off, and only then looks for "?" in what remains, so a "?" inside the fragment stays part of the fragment. The rest of the query is split at "&", and empty pieces are skipped. A setting that ends in a lone "?" or in a trailing "&" therefore gets no doubled separator: "share?" becomes "share?u=L", and "share?lang=de&" becomes "share?lang=de&u=L". A doubled "&" in the middle shrinks to one, which is harmless because an empty piece carries no name and no value.

setParameter removes every parameter of the given name and appends the new one at the end. It compares the text before "=", so a bare "u" without a value is recognised as well, while a longer name such as "url" is left alone. The comparison is made on the raw text, so a name that the setting itself writes with percent escapes would not match; I accept that, since "u" and "quote" need no escaping. The values arrive already encoded by encode(), as they do now, and the pieces taken from the setting are copied as they stand, because encoding them a second time would damage any escape they contain.

One case needs a decision: the setting has its own "quote", but the share has no text. The present code adds "quote" only when info.text is not empty, and I keep that condition. The setting's "quote" then survives and works as a default text, and a share with a text replaces it. "u" is always replaced, because the link is the whole point of the share. A comment at the condition should state this, since it isn't obvious from the call.

The second awkward spot is the log line in dialog. shareLinkPage returns an empty string for a refused link and also for a webSharePage that is not a web address, but dialog logs "only http and https links are shared; link refused" in both cases. A developer with a mistyped setting is sent to look at a perfectly good link. Since isWebLink is at hand, dialog can test info.link again: if the link passes, the setting must be the cause, and the log says so. If both are wrong, the link is named first, as today. The message to the listener stays "link refused" in either case, because game code or a test may compare it.

For a setting without "?" and "#", the result must be identical to the present one, character for character. The parameter list starts empty, "u" goes in first and "quote" second, and toString() writes "?" before the first parameter and "&" before each later one. That reproduces the old concatenation exactly, so the default setting opens the same page as before.

Tests can call shareLinkPage directly, as it is public and returns the string. They should pin down the bare page with and without a text, a setting with a query, one with a fragment that contains "?", one with its own "u", and one with its own "quote" for a share with a text and for one without. For the log, one case with a good link and a bad webSharePage is enough, checking the new line through a log sink together with the unchanged "link refused" message.

@@ -1,10 +1,14 @@
 /*
  * Answers share requests without a Facebook SDK: a photo is only logged, while a link opens a
- * share page through the application. dialog() reports no result directly; each outcome goes
- * through deliverLater(), which queues it on the scheduler for the listener. self_ lets queued
- * results notice that the plug-in has been destroyed.
+ * share page through the application. PageAddress puts the link and the text into that page's
+ * address. dialog() reports no result directly; each outcome goes through deliverLater(), which
+ * queues it on the scheduler for the listener. self_ lets queued results notice that the plug-in
+ * has been destroyed.
  */
 #include "plugins/facebook/DesktopFacebook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -14,6 +18,51 @@
 namespace plugins {
 
 namespace {
+
+// A web page's address, taken apart so that parameters land in its query: behind those it already
+// has and before its "#" part.
+class PageAddress {
+  public:
+    explicit PageAddress(const std::string& address) {
+        // The "#" part is cut off first, because a "?" inside it doesn't start a query.
+        size_t hash = address.find('#');
+        if (hash != std::string::npos) fragment_ = address.substr(hash);
+        std::string page = address.substr(0, hash);
+        size_t mark = page.find('?');
+        path_ = page.substr(0, mark);
+        if (mark == std::string::npos) return;
+        size_t start = mark + 1;
+        while (start < page.size()) {
+            size_t end = std::min(page.find('&', start), page.size());
+            if (end > start) parameters_.push_back(page.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Replaces every parameter called `name`. `value` must be encoded already.
+    void setParameter(const std::string& name, const std::string& value) {
+        auto hasName = [&name](const std::string& parameter) {
+            return parameter.substr(0, parameter.find('=')) == name;
+        };
+        parameters_.erase(std::remove_if(parameters_.begin(), parameters_.end(), hasName), parameters_.end());
+        parameters_.push_back(name + "=" + value);
+    }
+
+    std::string toString() const {
+        std::string address = path_;
+        char separator = '?';
+        for (const std::string& parameter : parameters_) {
+            address += separator + parameter;
+            separator = '&';
+        }
+        return address + fragment_;
+    }
+
+  private:
+    std::string path_;                     // all before the query
+    std::vector<std::string> parameters_;  // "name=value", as they stand in the address
+    std::string fragment_;                 // with its "#"; empty when there is none
+};
 
 bool isWebLink(const std::string& link) {
     return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
@@ -35,9 +84,11 @@
 // Both values are encoded so that an "&" in the text can't start another parameter.
 std::string DesktopFacebook::shareLinkPage(const FacebookShareInfo& info) const {
     if (!isWebLink(info.link) || !isWebLink(settings_.webSharePage)) return {};
-    std::string page = settings_.webSharePage + "?u=" + encode(info.link);
-    if (!info.text.empty()) page += "&quote=" + encode(info.text);
-    return page;
+    PageAddress page(settings_.webSharePage);
+    page.setParameter("u", encode(info.link));
+    // Without a text, a "quote" in the setting's own query stays as the default.
+    if (!info.text.empty()) page.setParameter("quote", encode(info.text));
+    return page.toString();
 }
 
 void DesktopFacebook::dialog(const FacebookShareInfo& info) {
@@ -53,7 +104,11 @@
     }
     std::string page = shareLinkPage(info);
     if (page.empty()) {
-        engine::log("Facebook: only http and https links are shared; link refused");
+        if (isWebLink(info.link)) {
+            engine::log("Facebook: webSharePage is not an http or https address; nothing shared");
+        } else {
+            engine::log("Facebook: only http and https links are shared; link refused");
+        }
         deliverLater(Outcome::FAILED, "link refused");
         return;
     }
